SearchPanel states the same placement facts more than once. The left edge, width and height shared by the three search options are written out for each option. The pairing of the search box, the keyword list, Search and Display with their MainLayout rectangles is spelled out once in readPlaces and again in applyPlaces. A change to one copy can easily miss the others, and then the options fall out of line or a control is read from one rectangle and set from another. State each of these facts once, with every control keeping its present place, caption and creation order.

The constructor creates optWildCard, optExact and optGoogle with the same two statements each: a QRadioButton parented to the panel, then setGeometry with a TwipsRect. The three rectangles are { 90, -30, 2205, 315 }, { 90, 255, 2205, 315 } and { 90, 540, 2205, 315 }. Only the top edge and the caption differ. The shared 90, 2205 and 315 are what make the options a column, yet nothing in the code says so, and widening the column means changing three numbers that have to agree.

The second repetition is in readPlaces and applyPlaces. Both go through txtKey, lstKeys, cmdSearch and cmdDisplay in that order and match each with the MainLayout member of the same name, one converting with fromPixels and the other with toPixels. The two functions are meant to be inverses, but that holds only while two lists of four lines are kept in step by hand. All the members involved are TwipsRect, so the compiler accepts a line that pairs cmdSearch with layout.cmdDisplay, and a control present in only one of the functions compiles too.

For the options I use a small file-local function, addOption, which takes the caption, the top edge in twips and the panel. The tr() calls stay in the constructor, so the captions keep the SearchPanel translation context, which they would probably lose if the function translated them itself. A loop over a table of captions and tops would also work, but each button has to end up in its own member, so three assignments read more directly than a table that also carries pointers to those members.

For the places, I pair each control with a pointer to its MainLayout member and let both functions walk that one list. A pointer to member suits this because readPlaces writes into a mutable layout while applyPlaces reads a const one, and layout.*rect works for both. A helper that only wraps setGeometry and toPixels would shorten the lines but leave the pairing stated twice, which is the part that can go wrong.

The list has to be reachable from both member functions without a new declaration in the class. The panel's controls() already returns a LookupControls holding these four widgets, so a file-local function can build the list from that. It returns a std::array by value, which a range-based for keeps alive for the whole loop. The temporary LookupControls is gone before the first pass, but that is harmless because the array holds copies of the widget pointers. This also works from the const readPlaces, since controls() is const and returns non-const pointers.

The options' results do not move. At 15 twips to the pixel, the top of -30 gives -2, 255 gives 17 and 540 gives 36, while 90, 2205 and 315 give 6, 147 and 21. So optExact sits at (6, 17) with size 147 by 21 under the present statements, and addOption with a top of 255 passes the same rectangle. The buttons are still created in the order wildcard, exact, Google with the panel as parent, and optExact is still checked afterwards.

For the other half, take a layout whose txtKey is { 120, 1080, 2445, 315 }. Today applyPlaces sets the search box to (8, 72) with size 163 by 21, and readPlaces then gives back the same four twip values. The loops do the same conversions in the same control order. Rounding stays as it is as well: a left edge of 100 twips becomes pixel 6 and reads back as 90. MainLayout also has cmdDonate and cmdExit, which neither function touches today, and they stay out of the list so that readPlaces still leaves them alone.

A test should apply a layout with four distinct rectangles in multiples of 15, check each control's geometry in pixels, and then read into a layout whose cmdDonate and cmdExit hold known values. The four rectangles should match and those two should be unchanged. Distinct values matter, because equal ones would hide a swapped pairing. Checking the geometry of the three options by object name would pin the column.

@@ -18,7 +18,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <limits>
+
+namespace {
+
+// Adds one of the search options. They stand in a column, so only the caption and the top edge, in
+// twips, differ from one to the next.
+QRadioButton *addOption(const QString &caption, int top, QWidget *panel)
+{
+    auto *option = new QRadioButton(caption, panel);
+    option->setGeometry(TwipsRect { 90, top, 2205, 315 }.toPixels());
+    return option;
+}
+
+// A control that follows the window's size, and the MainLayout member that holds its rectangle.
+struct PlacedControl
+{
+    QWidget *control;
+    TwipsRect MainLayout::*rect;
+};
+
+// The one list that readPlaces and applyPlaces both go through.
+std::array<PlacedControl, 4> placedControls(const LookupControls &controls)
+{
+    return { {
+        { controls.txtKey, &MainLayout::txtKey },
+        { controls.lstKeys, &MainLayout::lstKeys },
+        { controls.cmdSearch, &MainLayout::cmdSearch },
+        { controls.cmdDisplay, &MainLayout::cmdDisplay },
+    } };
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent)
     : QWidget(parent)
@@ -26,12 +58,9 @@
     setFixedWidth(Twips::toPixels(Width));
     setFont(Fonts::verdana());
 
-    optWildCard = new QRadioButton(tr("Use WildCard (*)"), this);
-    optWildCard->setGeometry(TwipsRect { 90, -30, 2205, 315 }.toPixels());
-    optExact = new QRadioButton(tr("Exact Search"), this);
-    optExact->setGeometry(TwipsRect { 90, 255, 2205, 315 }.toPixels());
-    optGoogle = new QRadioButton(tr("Google Search"), this);
-    optGoogle->setGeometry(TwipsRect { 90, 540, 2205, 315 }.toPixels());
+    optWildCard = addOption(tr("Use WildCard (*)"), -30, this);
+    optExact = addOption(tr("Exact Search"), 255, this);
+    optGoogle = addOption(tr("Google Search"), 540, this);
     // The three radio buttons share this parent and so exclude each other; checking Exact Search
     // makes it the option in force until the user picks another.
     optExact->setChecked(true);
@@ -128,16 +157,12 @@
 
 void SearchPanel::readPlaces(MainLayout &layout) const
 {
-    layout.txtKey = TwipsRect::fromPixels(txtKey->geometry());
-    layout.lstKeys = TwipsRect::fromPixels(lstKeys->geometry());
-    layout.cmdSearch = TwipsRect::fromPixels(cmdSearch->geometry());
-    layout.cmdDisplay = TwipsRect::fromPixels(cmdDisplay->geometry());
+    for (const auto &[control, rect] : placedControls(controls()))
+        layout.*rect = TwipsRect::fromPixels(control->geometry());
 }
 
 void SearchPanel::applyPlaces(const MainLayout &layout)
 {
-    txtKey->setGeometry(layout.txtKey.toPixels());
-    lstKeys->setGeometry(layout.lstKeys.toPixels());
-    cmdSearch->setGeometry(layout.cmdSearch.toPixels());
-    cmdDisplay->setGeometry(layout.cmdDisplay.toPixels());
+    for (const auto &[control, rect] : placedControls(controls()))
+        control->setGeometry((layout.*rect).toPixels());
 }
